Buttons and checkboxes take the keyboard focus but cannot be used from the keyboard, and nothing on screen shows which one has the focus. Space should work them as in Windows: the control looks pressed while the key is down and clicks once on release, and losing the focus first cancels the press. On automatic checkboxes, plus or equals should check and minus should clear, telling the parent only when the state changes. Disabled controls and group boxes should ignore these keys. The focused button or checkbox should carry a visible mark, so keyboard-driven dialogs can be exercised and checked in pictures.

ButtonWndProc is built around the mouse. Its own comment says so: down presses and captures, moves update the pressed look, and a release while still pressed clicks. It has no case for WM_KEYDOWN, WM_KEYUP or WM_CHAR, so a key sent to a focused button probably ends in default processing and has no effect. A dialog test can therefore move the focus to a button with Tab but cannot operate the button from there.

The focus itself is half done. WM_SETFOCUS and WM_KILLFOCUS share one body that invalidates the window, so the button repaints on every focus change. The painting lines I can build on fill and frame the checkbox box and the push button face without asking about the focus, so the repaint has nothing new to show. If Space is going to act on the focused button, the picture has to say which button that is.

For Space I want the Windows behaviour: the button goes down with the key and clicks when the key comes up. Clicking straight away on WM_KEYDOWN would be shorter, but a held key that repeats WM_KEYDOWN would then click several times, and there would be no pressed look and no way to cancel. The field for the pressed look already exists as `pushed` in ControlData, and both painting branches already change their fill colour with it.

The difficulty is that `pushed` alone does not tell a mouse press from a key press. An extra field would say it directly, but ControlData belongs to a shared header, and the information is already available. A mouse press holds the capture, and a key press does not need it. So a button that is pushed while GetCapture() is not its own handle is held by Space, and HeldByKey states exactly that.

Taking the capture for Space as well would blur this distinction. A mouse move would then update the pressed look and a mouse release would click, although the user is only holding a key. Leaving the capture alone keeps the mouse cases as they are, and they need no change at all.

The three steps follow from that test. PressByKey does nothing when the button is disabled, already pushed or holding the capture; otherwise it sets `pushed` and invalidates. EndKeyPress lifts a key press and reports whether there was one. ReleaseByKey calls Click only when EndKeyPress answers true and the button is not disabled, so a stray WM_KEYUP for Space, for instance after the focus arrived with the key already down, clicks nothing.

Mixing the two inputs also works out. If the mouse goes down on a button that Space holds, the button takes the capture and the press belongs to the mouse from then on. A Space release during that time is ignored, because the capture is its own. If the mouse is released first, losing the capture clears `pushed`, so the later Space release finds nothing to end. Either order gives one click at most.

Losing the focus needs care, because the WM_KEYUP then goes to another window and the button would stay drawn pressed. WM_KILLFOCUS therefore calls EndKeyPress before it falls through to the existing repaint. A mouse press is not touched there, since HeldByKey is false while the button holds the capture. The order of the two labels has to change for the fallthrough, but WM_SETFOCUS still does only the Invalidate it does today.

Take an automatic checkbox with `check` at 0 that has the focus. Today WM_KEYDOWN with wParam 0x20 followed by WM_KEYUP with 0x20 leaves `check` at 0, and the parent hears nothing from this procedure. Afterwards the first message sets `pushed` to true, and the second sets it back to false and calls Click, which makes `check` 1 and sends one BN_CLICKED. Two more WM_KEYDOWN messages in between change nothing, because `pushed` is already true.

Plus, equals and minus belong to the same job, since Windows lets them set an automatic checkbox to a known state. I handle them in WM_CHAR rather than by virtual key, because the character already accounts for Shift: the plus key gives '=' or '+', and both mean checked. SetCheckByKey returns early when the state is already right, so '+' on a checkbox whose `check` is 1 sends no BN_CLICKED, while '-' makes it 0 and sends one. Click cannot serve here because it toggles. A plain BS_CHECKBOX is left out, because its state is the parent's decision, as the comment on Click says.

For the focus mark, a frame around a checkbox label would be closer to Windows, but it needs the text measured, and it would have nothing to surround when the label is empty. The box is always there, so the checkbox gets a second ring one pixel inside its frame, at {1, top + 1, 12, top + 12}. The check mark starts at x 3 and ends at x 10, where LineTo leaves out the end pixel, so the ring in columns 1 and 11 does not touch it.

A push button gets the same kind of ring three pixels inside its edge. With a client area of 80 by 24, the mark is {3, 3, 77, 21}; today the same button looks the same with and without the focus. I use COLOR_3DDKSHADOW, because the pressed face is filled with COLOR_3DSHADOW and a mark in that colour would vanish while Space is down. The mark is drawn before the caption, so a tight caption stays readable on top of it. A button too small to hold the ring gets none.

Some limits are deliberate. Group boxes pass Space on to DefWindowProcW, and so does every key other than Space. Enter stays out, because the dialog manager turns it into IDOK, and the dialog codes do not change. Click can let the parent destroy the button, so the key cases return 0 right after their helper and do not use the window again. A picture taken with a focused button will now differ by the mark, which is intended; whether any stored picture has a button in that state still has to be checked.

Tests should pin the sequence and not just the result: pressed and no BN_CLICKED after WM_KEYDOWN, then one BN_CLICKED and an unpressed button after WM_KEYUP. Further cases are the repeated key, the focus moved away before the release, a disabled button, and Space released while the mouse holds the button. For the characters, '+' twice should notify once. For the mark, one pixel of the ring read with and without the focus is enough for each shape.

@@ -80,9 +80,9 @@
   EndPaint(h, &ps);
 }
 
-// Both a mouse release and BM_CLICK end here. Only auto checkboxes toggle themselves: any state
-// other than checked, indeterminate included, becomes checked. The parent gets BN_CLICKED for
-// every button type, and a plain BS_CHECKBOX leaves its state to the parent.
+// A mouse release, a release of Space and BM_CLICK all end here. Only auto checkboxes toggle
+// themselves: any state other than checked, indeterminate included, becomes checked. The parent
+// gets BN_CLICKED for every button type, and a plain BS_CHECKBOX leaves its state to the parent.
 void Click(HWND h) {
   Window* w = Find(h);
   if (!w) return;
@@ -91,6 +91,55 @@
     Invalidate(*w, true);
   }
   NotifyParent(h, BN_CLICKED);
+}
+
+// A mouse press holds the capture and a key press does not, so a button that is pushed without
+// having the capture is held down by Space.
+bool HeldByKey(HWND h, const Window& w) {
+  return w.control.pushed && GetCapture() != h;
+}
+
+// Space goes down. Repeated key messages find the button pushed already, and a mouse press in
+// progress keeps the button to itself, even while the pointer is outside.
+void PressByKey(HWND h, Window& w) {
+  if ((w.style & WS_DISABLED) || w.control.pushed || GetCapture() == h) return;
+  w.control.pushed = true;
+  Invalidate(w, true);
+}
+
+// Lifts a button held by Space without clicking it. Answers whether there was such a press; a
+// mouse press is left alone.
+bool EndKeyPress(HWND h, Window& w) {
+  if (!HeldByKey(h, w)) return false;
+  w.control.pushed = false;
+  Invalidate(w, true);
+  return true;
+}
+
+// Space comes up. A button that was disabled in the meantime is lifted but not clicked. The parent
+// may destroy the button during the click, so w must not be used after it.
+void ReleaseByKey(HWND h, Window& w) {
+  const bool enabled = !(w.style & WS_DISABLED);
+  if (EndKeyPress(h, w) && enabled) Click(h);
+}
+
+// Gives an auto checkbox a definite state instead of toggling it. The parent hears of it only when
+// the state changes, and may destroy the button then, as in ReleaseByKey.
+void SetCheckByKey(HWND h, Window& w, UINT check) {
+  if ((w.style & WS_DISABLED) || w.control.check == check) return;
+  w.control.check = check;
+  Invalidate(w, true);
+  NotifyParent(h, BN_CLICKED);
+}
+
+// Marks the button that has the focus with a one-pixel frame, inset pixels inside the outline. An
+// outline too small to hold the frame gets none.
+void DrawFocusMark(HWND h, HDC dc, const RECT& outline, LONG inset) {
+  if (GetFocus() != h) return;
+  const RECT mark{outline.left + inset, outline.top + inset, outline.right - inset, outline.bottom - inset};
+  if (mark.left >= mark.right || mark.top >= mark.bottom) return;
+  // The dark shadow colour also stands out from the face of a pressed push button.
+  FrameRect(dc, &mark, GetSysColorBrush(COLOR_3DDKSHADOW));
 }
 
 // Draws one of three shapes chosen by the type bits: a checkbox with its label, a group box frame
@@ -114,6 +163,9 @@
     // While pressed, the inside of the box takes the face colour instead of the window colour.
     FillRect(dc, &box, GetSysColorBrush(w->control.pushed ? COLOR_3DFACE : COLOR_WINDOW));
     FrameRect(dc, &box, GetSysColorBrush(COLOR_3DDKSHADOW));
+    // The mark goes inside the box, which is there even when the label is empty. It leaves columns
+    // 2 through 10 free for the check mark.
+    DrawFocusMark(h, dc, box, 1);
     if (w->control.check == BST_CHECKED) {
       HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
       // The check mark runs from (3, top+6) through (5, top+8) to (10, top+3). It is drawn twice,
@@ -143,6 +195,8 @@
   } else {
     FillRect(dc, &rc, GetSysColorBrush(w->control.pushed ? COLOR_3DSHADOW : COLOR_3DFACE));
     FrameRect(dc, &rc, GetSysColorBrush(COLOR_3DDKSHADOW));
+    // Drawn before the caption, so a tight caption stays readable on top of the mark.
+    DrawFocusMark(h, dc, rc, 3);
     DrawTextW(dc, w->text.c_str(), -1, &rc, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
   }
   SelectObject(dc, oldFont);
@@ -171,6 +225,8 @@
 
 // Implements push button, checkbox and group box behaviour. Mouse capture tracks a press: down
 // presses and captures, moves update the pressed look, and a release while still pressed clicks.
+// Space presses and clicks in the same way but without the capture, and '+', '=' and '-' set the
+// state of an auto checkbox.
 LRESULT ButtonWndProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   Window* w = Find(h);
   if (!w) return 0;
@@ -231,8 +287,29 @@
       w->control.pushed = false;
       Invalidate(*w, true);
       return 0;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      // Space is the only key that presses a button, and a group box has nothing to press.
+      if (type == BS_GROUPBOX || wParam != VK_SPACE) return DefWindowProcW(h, msg, wParam, lParam);
+      if (msg == WM_KEYDOWN) {
+        PressByKey(h, *w);
+      } else {
+        ReleaseByKey(h, *w);
+      }
+      return 0;
+    case WM_CHAR:
+      // '=' counts as '+', so the plus key works with and without Shift.
+      if (type == BS_AUTOCHECKBOX && (wParam == L'+' || wParam == L'=' || wParam == L'-')) {
+        SetCheckByKey(h, *w, wParam == L'-' ? BST_UNCHECKED : BST_CHECKED);
+        return 0;
+      }
+      return DefWindowProcW(h, msg, wParam, lParam);
+    case WM_KILLFOCUS:
+      // The release of Space will go to another window, so the press ends here without a click.
+      EndKeyPress(h, *w);
+      [[fallthrough]];
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
+      // The repaint shows or removes the focus mark.
       Invalidate(*w, true);
       return 0;
     case WM_PAINT:
